The level arithmetic and the rolling-window bookkeeping in the Fibonacci code are each written out twice. Retracement and extension levels are built by two near-identical loops, and `dynamic_fib_retracement` maintains its low and high queues through parallel copies of the same head and tail handling. A correction to one copy can easily miss the other, and the window loop is harder to read than the idea behind it. Please have each of these two mechanisms written once. Behaviour must stay as it is: identical prices to the last bit, keys, level order, tie-breaking between equal extremes, and errors.

Two mechanisms are duplicated here. `retracement_levels` and `fib_extension` both take the difference `d`, reserve a `FibLevels` for a ratio table, loop over the table and append a key with a price. They differ in the table, the starting price and the sign of the move. `dynamic_fib_retracement` repeats itself in another way: `lows` and `highs` are plain vectors, and four separate counters, `lo_head`, `lo_tail`, `hi_head` and `hi_tail`, turn them into queues. The push loop and the loop that advances the head are both written twice.

The queue duplication is the riskier one. The two push lines look alike but differ in a negation, because `lows` drops a position when `total_less(x, ...)` holds and `highs` drops one when it does not. That negation is what makes the low the first smallest and the high the last largest. Today it sits inside lines crowded with index arithmetic, where a mixed-up `lo_tail` and `hi_tail` would also be easy to overlook.

For the levels I want one function, `project_levels`, that takes a ratio table, a base price and a signed move, and gives `base + ratio * move` for each entry. An extension uses `retracement_price` as the base and the start-to-end difference as the move. A retracement uses `end_price` as the base and the negated difference as the move. I keep `retracement_levels` as a thin wrapper, because the window code calls it as well and its comment explains the direction of the levels. A `std::span<const Ratio>` accepts either array without a template, and since I then name `std::span` directly, I include its header.

The sign needs care, because prices must match to the last bit. Subtracting a product equals adding its negation in IEEE arithmetic, and negating one factor negates the rounded product exactly, so `end_price + r * -(d)` equals `end_price - r * d`. Writing the move as `start_price - end_price` looks tidier but is not quite the same. If both prices are -0.0, the difference is +0.0 either way round. The present code computes -0.0 minus +0.0, which is -0.0, whereas the swapped form would compute -0.0 plus +0.0, which is +0.0. Negating the difference keeps -0.0, so I use that form and leave a comment explaining why.

Ordinary values confirm the formula. With start 100 and end 200, the 0.382 retracement is now 200 - 0.382 * 100, or 161.8 up to rounding. Afterwards it is 200 + 0.382 * -100, the same number. For the extension with retracement price 150, the 1.618 level is 311.8 in both forms, because only the order of the two addends changes and floating-point addition is commutative.

For the window I want a small class, `ExtremeQueue`, that owns the slots and both counters. Its `push` takes a position and a predicate saying which queued positions the new one beats. Its `front` takes the first position of the window, discards older entries and returns the extreme's position. The alternative is a single class that tracks both extremes, but that would still need two sets of counters inside and would merely move the repetition. Passing the predicate as a template parameter leaves the opposite tie rules side by side in the loop, where they can be compared, and gives the compiler a direct call to inline.

Prices 5, 9, 7, 6 with lookback 2 exercise both operations. At position 2 the low queue holds positions 0 and 2, and the high queue holds 1 and 2, so the low is at 0, the high is at 1, and the 0.500 level is 9 - 0.5 * 4, which is 7. At position 3 the window starts at 1. The low queue drops position 2, because 6 is below 7, then retires position 0 and reports 3, while the high stays at 1. The move now runs from 9 to 6, and the 0.500 level is 7.5. The present loops and the class go through the same states.

The limits of the queue carry over. Each position is stored at most once, so `n` slots are enough and the counters never wrap. `front` has no emptiness test, just as the present head loops have none. That is safe because position `i` is pushed into both queues before `front` is called, and `i` is never older than `first`. `front` also discards entries for good, so `first` must not move backwards. In this loop it grows by one per bar, and the comment on `front` states the requirement.

Nothing changes for callers. The signatures stay, and the Python binding, which calls `fib_retracement` and `fib_extension`, receives the same keys and prices. The finiteness checks in `fib_extension` still run before any level is computed, and the lookback check still precedes the allocation of the queues. Memory use is also the same in kind, with two vectors of `n` positions.

Tests should pin down what a careless merge could break. I would compare retracement and extension levels exactly, including a rising move, a falling move and the case where both prices are -0.0, with the sign bit checked. For the window, I would use the four-price example, a series with repeated lows and repeated highs to fix the first-smallest and last-largest rules, and a window mixing -0.0 with +0.0. Comparing a longer series against a direct scan of each window would cover the retirement of old positions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace vorn {
 
@@ -24,14 +25,19 @@
 constexpr Ratio kExtension[] = {{"1.272", 1.272}, {"1.414", 1.414}, {"1.618", 1.618},
                                 {"2.000", 2.0},   {"2.618", 2.618}, {"3.618", 3.618}};
 
+// One level per ratio, in table order, at base + ratio * move.
+FibLevels project_levels(std::span<const Ratio> ratios, double base, double move) {
+    FibLevels out;
+    out.reserve(ratios.size());
+    for (const Ratio& r : ratios) out.emplace_back(r.key, base + r.value * move);
+    return out;
+}
+
 // Levels run from end_price (ratio 0) back to start_price (ratio 1). For example, start 100 and
 // end 200 give 0.382 at 161.8 and 0.500 at 150.
 FibLevels retracement_levels(double start_price, double end_price) {
-    const double d = end_price - start_price;
-    FibLevels out;
-    out.reserve(std::size(kRetracement));
-    for (const Ratio& r : kRetracement) out.emplace_back(r.key, end_price - r.value * d);
-    return out;
+    // Negated rather than swapped, so that a move of zero keeps the sign of a -0.0 price.
+    return project_levels(kRetracement, end_price, -(end_price - start_price));
 }
 
 // IEEE total order on finite values: numeric order, with -0.0 below +0.0.
@@ -40,6 +46,30 @@
     // smaller, so the queues order the two zeros consistently.
     return a < b || (a == b && std::signbit(a) && !std::signbit(b));
 }
+
+// Monotonic queue of positions whose front is the extreme of a trailing window.
+class ExtremeQueue {
+public:
+    // Each position is stored at most once, so n slots suffice and the queue never wraps.
+    explicit ExtremeQueue(std::size_t n) : slots_(n) {}
+
+    // Drops the newest positions for as long as `beaten` holds for them, then appends i.
+    template <class Beaten>
+    void push(std::size_t i, Beaten beaten) {
+        while (tail_ > head_ && beaten(slots_[tail_ - 1])) --tail_;
+        slots_[tail_++] = i;
+    }
+
+    // The extreme's position in the window that starts at `first`, which must never move back.
+    std::size_t front(std::size_t first) {
+        while (slots_[head_] < first) ++head_;
+        return slots_[head_];
+    }
+
+private:
+    std::vector<std::size_t> slots_;
+    std::size_t head_ = 0, tail_ = 0;
+};
 
 }  // namespace
 
@@ -53,13 +83,9 @@
     VORN_CHECK(check_finite_value(start_price, "start_price"));
     VORN_CHECK(check_finite_value(end_price, "end_price"));
     VORN_CHECK(check_finite_value(retracement_price, "retracement_price"));
-    const double d = end_price - start_price;
-    FibLevels out;
-    out.reserve(std::size(kExtension));
     // Extensions are projected from retracement_price along the start-to-end move. For example,
     // start 100, end 200 and retracement 150 give 1.618 at 311.8.
-    for (const Ratio& r : kExtension) out.emplace_back(r.key, r.value * d + retracement_price);
-    return out;
+    return project_levels(kExtension, retracement_price, end_price - start_price);
 }
 
 Result<std::vector<FibLevels>> dynamic_fib_retracement(SeriesView prices, std::uint64_t lookback) {
@@ -72,25 +98,18 @@
     // Monotonic queues of positions over the window of lookback + 1 values:
     // the front of `lows` is the first smallest, the front of `highs` the last
     // largest, so each bar costs amortised constant work whatever the lookback.
-    std::vector<std::size_t> lows(n), highs(n);
-    // lows and highs serve as queues that never wrap. Each position is stored at most once, so n
-    // slots suffice.
-    std::size_t lo_head = 0, lo_tail = 0, hi_head = 0, hi_tail = 0;
+    ExtremeQueue lows(n), highs(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = prices[i];
-        while (lo_tail > lo_head && total_less(x, prices[lows[lo_tail - 1]])) --lo_tail;
-        lows[lo_tail++] = i;
-        while (hi_tail > hi_head && !total_less(x, prices[highs[hi_tail - 1]])) --hi_tail;
-        highs[hi_tail++] = i;
+        lows.push(i, [&](std::size_t j) { return total_less(x, prices[j]); });
+        highs.push(i, [&](std::size_t j) { return !total_less(x, prices[j]); });
         if (i < lookback) continue;
         // The window is first .. i. The heads never pass the tails because i itself is in both
         // queues.
         const std::size_t first = i - lookback;
-        while (lows[lo_head] < first) ++lo_head;
-        while (highs[hi_head] < first) ++hi_head;
         // For example, prices 5, 9, 7 with lookback 2 put the low at 0 and the high at 1, giving
         // start 5, end 9 and 0.500 at 7.
-        const std::size_t lo = lows[lo_head], hi = highs[hi_head];
+        const std::size_t lo = lows.front(first), hi = highs.front(first);
         // The earlier extreme is the start, the later one the end.
         out[i] = lo < hi ? retracement_levels(prices[lo], prices[hi]) : retracement_levels(prices[hi], prices[lo]);
     }
